The transfer progress window opens without any tie to the main window. Its position ignores where the main window is, it stays put when the main window is moved or minimized, and it can end up hidden behind it, cancel button included.

It should open centred over the main window and within the screen, move, minimize and restore along with it, and come to the front when the main window is activated. A new transfer should bring it up unminimized, without moving one that is still open. It must stay usable while the main window is disabled.

`showProgressWindow` creates the `ComStatusWindow` on the first transfer and afterwards only calls `show()` on it. The window gets no parent, and the comment above the creation gives the reason: the main window is disabled while it is busy, and the progress window must not be. That reason is sound, because Qt disables child widgets together with their parent, and a dialog whose cancel button is dead would be useless.

The cost is that everything a parent normally gives a dialog is missing as well. Nothing in this function tells Qt where the main window is, so a parentless `QDialog` falls back on a default position on some screen. On a desktop with two monitors that can be the wrong one. If the operator clicks the main window during a transfer, that window can cover the progress. If the main window is moved or minimized, the progress window is left where it was.

The obvious fix is to pass `&m_window` as the parent, and the existing comment rules it out. I could also leave the widgets alone and set a transient parent on the underlying `QWindow`. That needs native handles for both windows before the first show, and it leaves the result to each window manager. I prefer to do the work at widget level, where the rules can be read in the code and tested.

So I add a small `QObject`, `ProgressFollower`, that is installed as an event filter on the main window. `DeviceOperationsHost` cannot take the role itself without a new override in its class declaration, and `frmRinger` should not have to know about the progress window. The follower needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

Ownership decides whether this is safe. The follower is a child of the progress window, so both disappear together, and Qt removes an event filter when the filter object is destroyed. The host is a child of the main window, and the `unique_ptr` for the progress window belongs to the host. The follower therefore never outlives the window it refers to. I put a short comment at the destructor, because a bare `= default` does not tell a reader that the order matters.

Placement happens just before `show()`, in `placeOver`. It takes the client size from `ComStatusWindow::ClientWidth` and `ClientHeight`, 346 by 193, and adds whatever frame Qt already knows, which is probably nothing before the first show. The rectangle is centred on the frame of the main window and then pushed into the available area of a screen. An explicit `move()` also stops `QDialog` from applying its own default position on show.

Take a main window whose frame starts at (200, 100) and measures 1000 by 800, on a single 1920 by 1080 screen with no panels. Its centre in `QRect` terms is (699, 499), so with no known frame the progress window opens at (527, 403). Under the present code the main window's position has no influence, and the dialog gets whatever default Qt chooses for that screen. If the main window then moves 300 pixels to the right, the progress window goes to (827, 403), whereas today it does not move.

The second example is a main window of the same size that hangs over the right edge, with its frame at (1500, 100). Its centre lies at x = 1999, which is on no screen, so `screenAt` returns null and the main window's own screen is used instead. Plain centring would give x = 1827 and cut off most of the dialog. The limit is 1920 minus 346, so it opens at x = 1574 and the cancel button stays reachable.

When following a move, I shift the progress window by the distance the main window has travelled rather than centring it again. An operator who has dragged the dialog aside keeps that arrangement. The distance comes from a remembered position and not from the `QMoveEvent`, because Qt may report a single programmatic move more than once, and a repeated report then yields a distance of zero. The screen is looked up at the dialog's own centre first, so a dialog parked on a second monitor is not pulled back to the first.

One limit of this is deliberate. If the main window is dragged far enough that the dialog stops at a screen edge, dragging it back shifts the dialog by the full distance, and the two no longer sit as they did before. I accept that, because the alternative is a dialog that leaves the screen. The next transfer that opens the window from hidden centres it again.

Minimizing needs a flag. When the main window is minimized and the dialog is visible and not already minimized, the follower minimizes it and remembers that it did so. On restore it brings back only a dialog it minimized itself, so one the operator put away stays away. I change the window state and do not hide the dialog. Otherwise, if the transfer finished in the meantime, the restore could bring back a window that is meant to be gone. With the `isVisible()` check, a dialog closed meanwhile is left alone.

That leads to one more case in `showProgressWindow`. A dialog that was closed while minimized keeps that state, and a plain `show()` would bring it up minimized for the next transfer. Clearing `Qt::WindowMinimized` first avoids this. The dialog may also still be open from an earlier transfer, and then I do not move it, but I still clear the minimized state and raise it.

On `WindowActivate` the follower raises a visible dialog without activating it, so keyboard focus is not taken from the main window. The filter always returns false, which means the main window handles its own events exactly as before. One thing still has to be checked: `ComStatusWindow` overrides `showEvent`, and if that override sets a position of its own, it would win over mine. Some platforms, Wayland among them, also ignore a client that positions its own top-level windows, and there the placement has no effect.

A test can build the main window, call `showProgressWindow`, and check that the dialog is centred on it, is still enabled while the main window is disabled, and has no parent widget. Moving the main window should shift the dialog by the same amount, also after the dialog has been moved by hand. Minimizing and restoring should carry the dialog along, while one that was closed in between must stay hidden. A main window at the screen edge should pin the limit on the position.

@@ -3,7 +3,8 @@
  * creates one host as a direct child of the window. The host owns the DeviceOperations object and
  * the progress window. Each accessor reads or sets one window control and tolerates a control that
  * was never built, returning an empty value or doing nothing. Busy state, the dialog, the calendar
- * and the serial settings are passed on to the window itself.
+ * and the serial settings are passed on to the window itself. The progress window has no parent;
+ * a ProgressFollower keeps it with the main window instead.
  */
 #include "ui/DeviceOperationsHost.h"
 
@@ -11,10 +12,67 @@
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The frame pushed into the free area of the screen its centre lies on, or of the window's screen
+// when the centre lies on none. A frame larger than the area keeps its top left corner inside.
+QRect keptOnScreen(QRect frame, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Where the progress window opens: centred over the main window, within the screen.
+QPoint placeOver(const QWidget &window, const QWidget &progress)
+{
+    // The frame around the client area counts as nothing until the first show has made it known.
+    const QSize client(ComStatusWindow::ClientWidth, ComStatusWindow::ClientHeight);
+    QRect frame(QPoint(0, 0), client + progress.frameSize() - progress.size());
+    frame.moveCenter(window.frameGeometry().center());
+    return keptOnScreen(frame, window).topLeft();
+}
+
+// Keeps the parentless progress window with the main window: it moves, minimizes and restores
+// along, and comes to the front when the main window is activated. A child of the progress window.
+class ProgressFollower final : public QObject
+{
+public:
+    ProgressFollower(QWidget &window, QWidget &progress)
+        : QObject(&progress)
+        , m_window(window)
+        , m_progress(progress)
+        , m_windowPosition(window.geometry().topLeft())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followMove();
+    void followWindowState();
+
+    QWidget &m_window;
+    QWidget &m_progress;
+    QPoint m_windowPosition;
+    bool m_minimizedAlong = false; // minimized here, not by the operator
+};
+
+} // namespace
 
 DeviceOperationsHost &DeviceOperationsHost::of(frmRinger &window)
 {
@@ -32,6 +90,7 @@
 {
 }
 
+// The progress window takes its follower along, which ends the event filter on the main window.
 DeviceOperationsHost::~DeviceOperationsHost() = default;
 
 void DeviceOperationsHost::BeginBusy()
@@ -114,9 +173,17 @@
 void DeviceOperationsHost::showProgressWindow(TransferProgress &progress)
 {
     // No parent: the busy main window is disabled, the progress window must not be.
-    if (!m_progressWindow)
+    if (!m_progressWindow) {
         m_progressWindow = std::make_unique<ComStatusWindow>(progress);
+        new ProgressFollower(m_window, *m_progressWindow); // deleted by the progress window
+    }
+    // One still open from an earlier transfer stays where the operator has put it.
+    if (!m_progressWindow->isVisible())
+        m_progressWindow->move(placeOver(m_window, *m_progressWindow));
+    // A window closed while minimized would otherwise come up minimized again.
+    m_progressWindow->setWindowState(m_progressWindow->windowState() & ~Qt::WindowMinimized);
     m_progressWindow->show();
+    m_progressWindow->raise();
 }
 
 OperatorDialog &DeviceOperationsHost::dialog()
@@ -144,3 +211,54 @@
     // Built again from the data directory on every call rather than kept.
     return SerialPortMap::fromDirectory(m_window.dataDirectory());
 }
+
+namespace {
+
+// Only looks on: the main window still gets every event.
+bool ProgressFollower::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        followMove();
+        break;
+    case QEvent::WindowStateChange:
+        followWindowState();
+        break;
+    case QEvent::WindowActivate:
+        if (m_progress.isVisible())
+            m_progress.raise();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void ProgressFollower::followMove()
+{
+    if (m_window.isMinimized())
+        return;
+    // Measured from the last known position, so a move reported twice counts once.
+    const QPoint moved = m_window.geometry().topLeft() - m_windowPosition;
+    m_windowPosition += moved;
+    if (moved.isNull() || !m_progress.isVisible() || m_progress.isMinimized())
+        return;
+    m_progress.move(keptOnScreen(m_progress.frameGeometry().translated(moved), m_window).topLeft());
+}
+
+void ProgressFollower::followWindowState()
+{
+    if (m_window.isMinimized()) {
+        if (m_progress.isVisible() && !m_progress.isMinimized()) {
+            m_minimizedAlong = true;
+            m_progress.setWindowState(m_progress.windowState() | Qt::WindowMinimized);
+        }
+        return;
+    }
+    // A progress window closed in the meantime stays closed.
+    if (m_minimizedAlong && m_progress.isVisible())
+        m_progress.setWindowState(m_progress.windowState() & ~Qt::WindowMinimized);
+    m_minimizedAlong = false;
+}
+
+} // namespace
